The wheel command's --numbers option only takes a comma-separated list of single numbers, so choosing a run of neighbouring numbers means typing each one, and something like 1-9 is refused as malformed. Please let --numbers also accept ranges with both ends included, mixed freely with single numbers, as in 1-9,15. A range that runs backwards or reaches outside the chosen game's numbers should be refused with a message that quotes it and gives the game's highest number. The message for a malformed list should mention ranges too. Lists of single numbers must keep working as they do today.

ReadNumbers splits the option on commas, trims each part and hands it to toInt. Anything toInt does not accept makes the function return false, and ReadRequest then answers with a fixed message that shows 1,5,9 as the pattern. With --numbers 1-9,15 the first part is "1-9", toInt fails on it, and the user gets that message although the intent is plain. A wheel is built over a set of chosen numbers that can be long, so spelling out a run by hand is tedious, and a skipped number silently gives a wheel over a different set.

The natural place for this is the reading of one comma part, because the rest of the program only needs the finished list in request.Numbers. I therefore add a small function, ReadSpan, that turns a part into a first and a last number, with a single number giving the same value twice. ReadNumbers then appends everything from first to last. Under the new lines 1-9,15 puts the ten numbers 1 to 9 and 15 into the request, in that order, and 1,5,9 still gives exactly 1, 5 and 9.

The dash needs some care, because toInt accepts a minus sign. Today "-5" is read as the number -5 and travels on to WheelRequestError, whose contract is to say why a request cannot be built. If I looked for a dash from the first character, "-5" would become a range with an empty start and get a different message. Searching from index 1 keeps "-5" a single number. A part such as "1-" or "1-x" has a dash but no readable second end, so it still counts as malformed, and so does an empty part from a missing option or a trailing comma.

The more serious question is the length of a range. If ReadNumbers expanded whatever it was given and left the judgement to WheelRequestError, a slip such as 1-2000000000 would fill a vector with two billion ints before anyone looked at it. I prefer to check the ends before expanding. The game is already known when ReadRequest comes to the numbers, so it can pass GameRuleOf(request.Game).HighestNumber, and that bounds the range by the game itself. Using the table also avoids writing a second copy of each game's limit here.

Clipping a range to the game's numbers would be the lenient alternative, but it would quietly build a wheel over fewer numbers than were asked for. So 40-50 for loto6, whose highest number is 43, is refused with a message that quotes 40-50 and names 43. A backwards range such as 9-1 gets the same message, which asks for the smaller number first. Today both inputs only get the general message about commas. Single numbers outside the game are not touched by this check and still go to WheelRequestError, so the response to them does not change.

There is one trap in the expansion loop. A single 2147483647 is a valid int, and a loop that runs n up to and including last would overflow when both ends are that value. Counting from 0 to last - first avoids this: the difference is 0 for a single number, and for a checked range it is below the game's highest number. Overlaps such as 1-9,5 are not merged. The 5 simply appears twice, as it does when someone types it twice today, and WheelRequestError probably refuses that because WheelRequest asks for distinct numbers.

ReadNumbers now has two different failures to report, so a bool is no longer enough. I let it return the error text, empty on success, which is the convention ReadRequest itself follows, and ReadRequest passes that text on. The general message gains 1-9,15 as a second example and mentions ranges. Scripts that compare that text exactly would notice the new wording.

A test should pin down that 1-9,15 gives the same rows as the spelled-out list, with a step limit or another way to make the search repeatable. It should also check that 1-43 is not refused by the range check for loto6 while 1-44 is, that 9-1 is refused, and that -5 and 2147483647 still reach WheelRequestError as single numbers. The help text for the option lives with the command table, and whether it deserves a mention of ranges still has to be checked separately.

@@ -2,7 +2,8 @@
  * Builds a set of rows meant to meet a requested Match/If guarantee from the command options, then
  * prints it or saves it as a grid save file. ReadRequest turns --game, --numbers, --guarantee and
  * the optional --seconds into a WheelRequest and leaves the rest to WheelRequestError before
- * BuildWheel searches. RunWheel refuses any result that has an uncovered case. It lays the rows
+ * BuildWheel searches. --numbers takes single numbers and ranges, as in 1-9,15.
+ * RunWheel refuses any result that has an uncovered case. It lays the rows
  * out in grid cells, which feed the save file, the CSV and the text output, while the JSON is
  * built straight from the result.
  */
@@ -14,6 +15,7 @@
 #include "core/Statistics.h"
 #include "core/WheelBuild.h"
 #include "core/WheelText.h"
+#include "rules/GameRules.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,19 +23,44 @@
 
 namespace {
 
-// The numbers of "1,5,9"; false on anything that is not a list of numbers.
-bool ReadNumbers(const QString &text, std::vector<int> &numbers)
+// The ends of a range "1-9", or a single number "5" as both ends; false on anything else.
+bool ReadSpan(const QString &part, int &first, int &last)
+{
+    // The dash is looked for after the first character, so "-5" stays a single number.
+    const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+    bool okFirst = false;
+    if (dash < 0) {
+        first = last = part.toInt(&okFirst);
+        return okFirst;
+    }
+    bool okLast = false;
+    first = part.left(dash).trimmed().toInt(&okFirst);
+    last = part.mid(dash + 1).trimmed().toInt(&okLast);
+    return okFirst && okLast;
+}
+
+// The numbers of "1,5,9" or "1-9,15"; returns the error to show, empty when the list was read.
+QString ReadNumbers(const QString &text, int highest, std::vector<int> &numbers)
 {
     // An empty option splits into one empty part, which fails toInt, so a missing --numbers is
     // rejected; a trailing comma fails the same way.
     for (const QString &part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int number = part.trimmed().toInt(&ok);
-        if (!ok)
-            return false;
-        numbers.push_back(number);
-    }
-    return true;
+        int first = 0;
+        int last = 0;
+        if (!ReadSpan(part.trimmed(), first, last))
+            return QStringLiteral("--numbers は 1,5,9 や 1-9,15 のようにコンマで区切った"
+                                  "数字か範囲にしてください。");
+        // A range is checked before it is expanded, so the game bounds its length; a single
+        // number is left to WheelRequestError.
+        if (first != last && (first > last || first < 1 || last > highest))
+            return QStringLiteral("--numbers の範囲「%1」は 1 から %2 までの数字で、"
+                                  "小さい方を先に書いてください。")
+                .arg(part.trimmed(), QString::number(highest));
+        // Counting the steps keeps a single number at the top of int from overflowing.
+        for (int step = 0; step <= last - first; ++step)
+            numbers.push_back(first + step);
+    }
+    return QString();
 }
 
 // "T/M" into the request's Match and If.
@@ -58,8 +85,10 @@
     if (!game)
         return error;
     request.Game = *game;
-    if (!ReadNumbers(call.options.value(QStringLiteral("numbers")), request.Numbers))
-        return QStringLiteral("--numbers は 1,5,9 のようにコンマで区切った数字にしてください。");
+    error = ReadNumbers(call.options.value(QStringLiteral("numbers")),
+                        GameRuleOf(request.Game).HighestNumber, request.Numbers);
+    if (!error.isEmpty())
+        return error;
     if (!ReadGuarantee(call.options.value(QStringLiteral("guarantee")), request))
         return QStringLiteral("--guarantee は 3/4 のように T/M で指定してください。");
     if (call.options.contains(QStringLiteral("seconds"))) {
